When the output guard fails, it says little about the stream that changed. A run that disagrees with the plain single-thread one is reported only as two hashes, and the encoded files disappear with the temporary directory, so nothing is left to inspect. Please make that failure message say where the two streams first differ and how long each is. Setting VORN_OUTPUT_STREAMS_DIR to an existing directory should keep each case's plain stream there, plus any stream that differs from it. A file that cannot be written should fail the test. Without the variable, nothing is saved.

Each run in StreamMatchesCommittedHash encodes to an output file, and the present code reads that file, hashes it at once and stores only the hash in by_run. Everything after the loops therefore works with SHA-256 strings. That is enough to decide whether two streams are equal, but a hash carries no information about where or how they differ. The files are no help afterwards either, because the TempDir used by these tests removes itself with everything in it when the object goes away.

Suppose the run "none --threads 2" gives a stream of 40000 bytes that departs from the plain one at byte 417. Under the present lines the failure shows two unrelated 64-digit hashes and the text "none --threads 2 differs from none on one thread". With the new lines the same text continues with ", first at byte 417 (40000 bytes against 40000)". That position already separates a difference near the start of the file from one deep inside it, and the two sizes show at once whether a stream has been cut short.

To say this, the test needs the bytes themselves, so by_run now holds each stream and the hash is computed when the runs are compared. The map type stays the same, since a stream is a std::string as well. The cost is that all streams of one case are in memory together, which is acceptable for short test signals. I still compare the hashes in EXPECT_EQ instead of the streams, because a failed comparison of two binary strings would print both in full. The variable plain also remains the plain run's hash, so the code after the comparison that uses it keeps its meaning.

The position comes from std::mismatch with both end iterators, which is safe when the lengths differ. If one stream is a prefix of the other, the result is the length of the shorter one: "ab" against "abcd" gives byte 2, with sizes 2 and 4. For equal streams the position would be the full length, but the text is only built when EXPECT_EQ fails, so that case does not reach a message.

A change against the committed hash is a different situation, because there is no older stream to compare with and no position can be given. What helps there is keeping the new stream, so that it can be set beside one from an earlier build. For this reason VORN_OUTPUT_STREAMS_DIR saves the plain stream even when all runs agree. Saving every run would mostly produce identical copies, so another run's stream is saved only if it differs. A case named demo would leave demo_none_1.mp3, and the faulty run above would add demo_none_2.mp3.

I save inside the loop and not after it, because the ASSERT_EQ on the exit code can end the test early, and the streams encoded before that point are still worth having. This relies on the plain run being the first one, so that its stream is already in by_run when the others are compared with it. If that order ever changed, by_run.at would throw, so the mistake would be loud. The streams are also saved before the VORN_OUTPUT_HASHES_OUT branch, so both variables can be set together.

The directory has to exist already. If the path is wrong or the disk is full, keep_stream closes the file and then checks its state, so the test fails with "cannot write" and the path. Ignoring the problem would leave someone looking for files that were never written. Files of the same name are overwritten, but a differing stream left by an earlier session stays, so a fresh directory is the sensible choice. With the variable unset, keep_stream returns before it touches any file.

The message text deserves a small test of its own, because the real comparison should never fail and would not exercise it. I pin down a difference in the middle, one at byte 0, and a prefix in both directions. I leave keep_stream without a dedicated test, since setting an environment variable from the test process is not part of standard C++. The comment at the top of the file also describes the new variable, as that is where someone facing a failure probably looks first.

@@ -4,6 +4,9 @@
 // thread count that changes how a file is encoded. A change that
 // alters any stream either is a fault or updates tests/data/output_hashes.txt
 // in the same commit, saying why (tools/update_output_hashes regenerates it).
+// To inspect a changed stream, set VORN_OUTPUT_STREAMS_DIR to an existing
+// directory: it receives each case's plain stream and every stream that
+// differs from it, as <case>_<vector set>_<threads>.mp3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +175,29 @@
     return hashes;
 }
 
+// The run every other run of a case is compared with.
+constexpr const char* kPlainRun = "none --threads 1";
+
+// Where a stream departs from the plain one, for failure messages. When one is
+// a prefix of the other, that is the length of the shorter.
+std::string difference_text(const std::string& stream, const std::string& plain) {
+    const auto at = std::mismatch(stream.begin(), stream.end(), plain.begin(), plain.end()).first - stream.begin();
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(stream.size()) + " bytes against " +
+           std::to_string(plain.size()) + ")";
+}
+
+// Saves a stream in the directory VORN_OUTPUT_STREAMS_DIR names; does nothing
+// when the variable is not set.
+void keep_stream(const std::string& file_name, const std::string& stream) {
+    const char* dir = std::getenv("VORN_OUTPUT_STREAMS_DIR");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/" + file_name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class OutputHash : public testing::TestWithParam<HashCase> {};
 
 TEST_P(OutputHash, StreamMatchesCommittedHash) {
@@ -195,15 +221,24 @@
             args.push_back(output);
             const test::ProcessResult run = test::run_process(args);
             ASSERT_EQ(run.exit_code, 0) << run_name << ": " << run.err;
-            by_run[run_name] = test::sha256_hex(test::read_file(output));
+            const std::string stream = test::read_file(output);
+            by_run[run_name] = stream;
+            // The plain run comes first, so its stream is already there for the others.
+            if (run_name == kPlainRun || stream != by_run.at(kPlainRun)) {
+                keep_stream(std::string(c.name) + "_" + set + "_" + threads + ".mp3", stream);
+            }
         }
     }
 
     // Every run must give the plain routines' stream on one thread.
-    const std::string plain = by_run.at("none --threads 1");
+    const std::string& plain_stream = by_run.at(kPlainRun);
+    const std::string plain = test::sha256_hex(plain_stream);
     // Every run is compared with the plain single-thread stream before the committed hash, which
     // checks that neither the vector set nor the thread count changes a byte.
-    for (const auto& [run_name, hash] : by_run) EXPECT_EQ(hash, plain) << run_name << " differs from none on one thread";
+    for (const auto& [run_name, stream] : by_run) {
+        EXPECT_EQ(test::sha256_hex(stream), plain)
+            << run_name << " differs from none on one thread, " << difference_text(stream, plain_stream);
+    }
 
     // When VORN_OUTPUT_HASHES_OUT is set, the case appends its name and hash to that file and
     // skips the committed comparison. The cross-run check above has already run, so a disagreeing
@@ -222,6 +257,15 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Settings, OutputHash, testing::ValuesIn(hash_cases()),
                          [](const testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
+
+// The position and sizes a failure message gives for two unequal streams.
+TEST(DifferenceText, GivesFirstDifferingByteAndSizes) {
+    EXPECT_EQ(difference_text("abXd", "abcd"), "first at byte 2 (4 bytes against 4)");
+    EXPECT_EQ(difference_text("Xbcd", "abcd"), "first at byte 0 (4 bytes against 4)");
+    // One stream is a prefix of the other.
+    EXPECT_EQ(difference_text("ab", "abcd"), "first at byte 2 (2 bytes against 4)");
+    EXPECT_EQ(difference_text("abcd", "ab"), "first at byte 2 (4 bytes against 2)");
+}
 
 // The fingerprint itself, against the published test vectors.
 TEST(Sha256, KnownDigests) {
